The header declares stateName() as constexpr, so that a constant state can be named at compile time, but the tests only look names up at run time. If the lookup stopped working in constant expressions, these tests would still build and pass. Please have the tests also pin down compile-time naming: the lowest and highest known codes, the numbers just outside them, the int extremes, the count of named states in a window around the range, and a few states given by enumerator. The existing run-time checks stay, and stateName() itself does not change.

The tests reach stateName through the helper nameOf, which casts an int to eStatus_Bits and returns the view. That helper is a plain function, so a call to it cannot appear in a static_assert or initialise a constexpr variable. The checks around it are EXPECT_EQ calls, which are satisfied by a lookup that works at run time only. The constexpr on stateName is therefore a promise that these tests do not hold it to.

That promise is easy to break by accident. stateName delegates to a table lookup, and someone could rework that lookup or drop the constexpr keyword. The EXPECT_EQ on nameOf(43) would still give "Slave version to new", and the one on nameOf(44) would still give "UNKNOWN STATE". The loss would probably surface only in code that names a constant state during compilation, far away from the cause. A test file that fails to build points straight at the function instead.

The smallest step is to make nameOf constexpr. Its body is a single return of a static_cast passed to a constexpr function, so it qualifies as it stands, and the run-time tests can keep calling it as before. Today static_assert(nameOf(43) == "Slave version to new") does not compile, because nameOf is not constexpr. With the new helper the same line compiles and holds. I prefer this to a second compile-time helper beside nameOf, since two helpers with the same cast could drift apart.

The cast deserves a thought, because the tests deliberately pass numbers that have no enumerator. In a constant expression, casting an out-of-range number to an enum without a fixed underlying type is rejected by the compiler. eStatus_Bits has std::int32_t as its underlying type, so -3, 44 and the int extremes are all legal values of it, and static_assert accepts them. That makes the compile-time form worth having at the extremes too: signed overflow in the lookup is an error in a constant expression, whereas at run time it might pass unnoticed.

Single values do not show that the range as a whole is known during compilation, so I also want a count. A small constexpr function, namedStates, walks from first to last and counts the states whose name differs from "UNKNOWN STATE". For -100 through 100 it gives 46, which matches the 43 - (-2) + 1 that the existing comment derives. This differs from the EXPECT_EQ on names().size(), which checks only the expected table. The new count comes from stateName itself, so a named code too many or too few inside the window changes it.

I keep that window modest on purpose. Compilers limit the work that they do in one constant evaluation, and a far wider window would probably run into such a limit. The window contains 201 numbers, which is cheap and still leaves a wide margin on both sides of -2 and 43. The loop increments an int up to and including last, so it must not be called with the largest int as its end, and the tests do not do that. I evaluate the count at run time as well, so that both ways of running the same code are seen to agree.

The last gap is that nameOf takes numbers, while a caller with a constant state would naturally write an enumerator. A test that initialises constexpr views from eStatus_NoError, eStatus_On, eStatus_Off and eStatus_SlaveVersionTooNew covers that form directly. It also ties those enumerators to their texts: if the numbers of eStatus_On and eStatus_Off were exchanged and the table adjusted to suit, checks by number could still pass, but this test would fail.

I leave the existing EXPECT_EQ lines in place beside the static_asserts. A failed static_assert stops the build, while a failed EXPECT_EQ reports the text that it actually received, so each tells the maintainer something different. The string comparisons rely on std::string_view, whose equality operators are constexpr, and std::numeric_limits is already used here, so no further include is needed.

@@ -67,15 +67,35 @@
 }
 
 // The int is cast straight to eStatus_Bits, so values with no enumerator, such as -70000, are
-// passed to stateName too.
-std::string_view nameOf(int state) {
+// passed to stateName too. Being constexpr, it serves the static_asserts below as well as the checks
+// at run time.
+constexpr std::string_view nameOf(int state) {
     return shm::stateName(static_cast<eStatus_Bits>(state));
+}
+
+// Number of states from first through last that have a name of their own. last must be below the
+// largest int, or the loop would overflow.
+constexpr int namedStates(int first, int last) {
+    int count = 0;
+    for (int state = first; state <= last; ++state) {
+        if (nameOf(state) != "UNKNOWN STATE") {
+            ++count;
+        }
+    }
+    return count;
 }
 
 TEST(StateNameTest, ThereAre46States) {
     // Checks the table itself: -2 through 43 is 43 - (-2) + 1 = 46 codes, so 46 entries means no
     // gap and no duplicate.
     EXPECT_EQ(names().size(), 46U);
+}
+
+TEST(StateNameTest, NamedStatesAroundTheRange_AtCompileTime) {
+    // Counts what stateName itself knows, not the table above. The window is kept small because
+    // compilers limit the work of one constant evaluation.
+    static_assert(namedStates(-100, 100) == 46);
+    EXPECT_EQ(namedStates(-100, 100), 46);
 }
 
 TEST(StateNameTest, OfEveryStateAndFarAround) {
@@ -93,12 +113,31 @@
     // The int extremes must also fall through to the unknown text.
     EXPECT_EQ(nameOf(std::numeric_limits<int>::min()), "UNKNOWN STATE");
     EXPECT_EQ(nameOf(std::numeric_limits<int>::max()), "UNKNOWN STATE");
+    // The same at compile time, where an overflow inside the lookup would not even build.
+    static_assert(nameOf(-3) == "UNKNOWN STATE");
+    static_assert(nameOf(44) == "UNKNOWN STATE");
+    static_assert(nameOf(std::numeric_limits<int>::min()) == "UNKNOWN STATE");
+    static_assert(nameOf(std::numeric_limits<int>::max()) == "UNKNOWN STATE");
 }
 
 TEST(StateNameTest, AtTheEndsOfTheRange) {
     // The lowest and highest known codes, where an off-by-one in a range check would show first.
     EXPECT_EQ(nameOf(-2), "Expected Value");
     EXPECT_EQ(nameOf(43), "Slave version to new");
+    static_assert(nameOf(-2) == "Expected Value");
+    static_assert(nameOf(43) == "Slave version to new");
+}
+
+TEST(StateNameTest, OfAnEnumerator_AtCompileTime) {
+    // The other tests pass numbers; this one ties a few enumerators to their texts.
+    constexpr std::string_view noError = shm::stateName(eStatus_NoError);
+    constexpr std::string_view on = shm::stateName(eStatus_On);
+    constexpr std::string_view off = shm::stateName(eStatus_Off);
+    constexpr std::string_view tooNew = shm::stateName(eStatus_SlaveVersionTooNew);
+    EXPECT_EQ(noError, "No Error");
+    EXPECT_EQ(on, "On");
+    EXPECT_EQ(off, "Off");
+    EXPECT_EQ(tooNew, "Slave version to new");
 }
 
 } // namespace
